A patch record whose release or track is present but holds a number, boolean, array or object is read today as if that name were empty, so a damaged record passes as valid. Such a record should be refused, while a missing or null release or track still reads as empty.

parsePatchRecord fills record.release and record.track by calling toString() on whatever object.value() returns. For a JSON value that is not text, QJsonValue::toString() gives an empty string, so a wrong type and an absent key end up looking the same. The digest does not have this problem, because an empty string fails isHexDigest and the record is refused. Release and track have no such check after them, so the mistake reaches the caller as a valid PatchRecord with an empty name.

Take a record with patch 7, a digest of 64 letters "a", release 12 as a bare number and track "stable". Under the present lines it parses, with release "" and track "stable". With the new lines it gives std::nullopt. If the same record has no release key at all, it gives release "" both before and after, which is what the comment above the digest check promises.

Refusing every empty release or track would be simpler, but it would break that promise and also reject records that write "" on purpose. I therefore test the JSON type rather than the resulting text. The same rule applies to both keys, so it belongs in one small helper, optionalText, which returns an empty QString for an undefined or null value, std::nullopt for any other non-text value, and the text otherwise. I keep null as empty because it reads that way today and is a common way to write "no value".

patchRecordJson takes both names from QString members, so the records it writes should still read back equal, which the fuzz harness requires. The visible difference is that a record with a mistyped name is no longer returned; stagedPatches probably then leaves out that patch folder, as it does for other unusable records. A test should pin down a numeric release and an object as track being refused, and a missing key, null and "" each being read as empty.

@@ -51,6 +51,18 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The text under a key that may be left out: empty when the key is missing or null, none when it
+// holds anything else that is not text.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 std::optional<int> patchNumberOf(const QString &name)
@@ -116,8 +128,13 @@
     // missing release or track is accepted as empty.
     if (!isHexDigest(record.sha256))
         return std::nullopt;
-    record.release = object.value(u"release"_s).toString();
-    record.track = object.value(u"track"_s).toString();
+    // A number or an object in their place means a damaged record, not an empty name.
+    const std::optional<QString> release = optionalText(object, u"release"_s);
+    const std::optional<QString> track = optionalText(object, u"track"_s);
+    if (!release || !track)
+        return std::nullopt;
+    record.release = *release;
+    record.track = *track;
     return record;
 }
 
